A spreadsheet export saved as "Unicode text" is UTF-16 with a byte order mark. LeggiFileImport reads such a file byte by byte today, so its lines come back full of zero bytes, split in the wrong places, and with no error set. An import could then store that garbage.

Files that open with a UTF-16 mark, in either byte order, should give the same Righe as the same text saved in UTF-8, with Utf8 true. Characters the program cannot keep, and broken or cut-off UTF-16, should be reported through Errore with their line. Other files must read as before.

LeggiFileImport reads the whole file into b, drops a leading UTF-8 mark if there is one, and sets file.Utf8 from Utf8Valido. It knows two cases: text that is valid UTF-8, and everything else, which the header describes as bytes taken as they are. A UTF-16 file falls into the second case, because its mark contains the bytes FF and FE, which never occur in UTF-8. Nothing tells it apart from an accented file in the code page.

The consequence is worse than a failed read. Take the text "Viti;2" and a line feed, saved low byte first: 16 bytes, made of FF FE and seven two-byte units. The present lines find the 0A byte at index 14, so the first entry of Righe is 14 bytes long, with the mark and a zero after each letter. The zero that belongs to the line feed is left over and becomes a second entry. Utf8 is false and, since the character check runs only under file.Utf8, Errore stays empty. The function returns true, so an importer has no sign that the text is unusable.

The header says these files may be in any of the usual encodings, and a spreadsheet's "Unicode text" is one of them. Four places in the program depend on this function, among them the text import and its preview, so the remedy belongs here and not in each caller. The signature and TFileImport can stay as they are.

I convert UTF-16 to UTF-8 straight after reading, before the validity check and before the search for line ends. The order matters: in UTF-16 a 0A byte can be half of another character, such as U+010A, so splitting on raw bytes is wrong even if each piece is converted later. Once b holds UTF-8, the existing path does the rest: the split, the check for characters the code page cannot keep, the line number in the message and the conversion to Windows-1252. Converting directly to the code page would be shorter for plain letters, but it would lose the information that Errore needs.

Only the mark decides. It is FF FE for low byte first and FE FF for high byte first, and both are tested after the UTF-8 mark. I do not guess from the pattern of zero bytes, because a guess could change how an existing file is read. The one input that changes meaning is a code page file whose first two characters are ÿþ or þÿ, which no real price list is likely to begin with. Any other file reaches Utf8Valido with the same bytes as today.

Surrogates need care. A high unit followed by a low one makes a single character above U+FFFF, so 3D D8 00 DE becomes U+1F600. The code page cannot hold that character, so the file is refused with its proper name. A high unit without its partner, or a low unit on its own, makes no character at all. I must not encode such a unit as it stands: Utf8Valido rejects surrogates, so one bad unit would make the whole converted text invalid, and the file would again be taken as raw bytes with no error.

Such a unit therefore becomes U+FFFD, the standard replacement character. Windows-1252 has no place for it, so CarattereNonTenuto reports it like any other character that cannot be kept. Take the bytes FF FE 41 00 3D D8 42 00. Today they give one line of eight bytes, Utf8 false and an empty Errore. With the conversion they give A, U+FFFD and B on one line, Utf8 true, and an Errore that says line 1 contains U+FFFD. The unit after the lone surrogate is not consumed, so B survives, and a line feed in that position would still end its line.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD as well, so a truncated export is refused and not silently shortened. If the cut falls just after a line feed, the replacement character stands on a line of its own, and that is the line Errore names. A file with nothing but the mark becomes an empty text, and the loop then yields no lines.

Setting Utf8 to true for these files is a visible change, but it is the accurate answer: by then the text is UTF-8 and its lines are converted, which is what the flag means to whoever reads it. The header's description speaks only of UTF-8 and the code page, so it deserves a sentence on UTF-16 separately. The size limit still applies to the file as read, while the converted text can be up to half as large again for characters that take three bytes in UTF-8; that seems acceptable.

A test should write the same accented text in UTF-8 and in both UTF-16 orders and expect identical Righe. It should also cover U+010A, which must not split a line, a valid pair reported as U+1F600, a lone high unit, a lone low unit, an odd final byte and a file holding only the mark. A Windows-1252 file with accents should still come back byte for byte with Utf8 false, to pin the path that must not move.

@@ -10,6 +10,13 @@
 namespace {
 // Import files are the user's own, often large spreadsheets: read whole, within a generous bound.
 constexpr int64_t kMassimoFileImport = int64_t{1} << 30;
+
+// The marks that open a UTF-16 text: low byte first (a spreadsheet's "Unicode text"), high byte first.
+constexpr char kSegnoUtf16Basso[] = "\xFF\xFE";
+constexpr char kSegnoUtf16Alto[] = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 that makes no character.
+constexpr uint32_t kCarattereGuasto = 0xFFFD;
 
 // Whether the bytes are UTF-8 throughout: well-formed sequences, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -46,6 +53,26 @@
   return true;
 }
 
+// Adds one character (never a surrogate) to a UTF-8 text.
+void AccodaUtf8(std::string& utf8, uint32_t cp) {
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (cp >> 18));
+      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The first character of a valid UTF-8 line that the code page cannot keep, as "U+XXXX" (the code
 // page cannot show it either); empty when every one is kept.
 std::string CarattereNonTenuto(const std::string& utf8) {
@@ -65,6 +92,35 @@
   return {};
 }
 
+// A UTF-16 text, its two-byte mark left out, as valid UTF-8. A surrogate without its partner and an
+// odd byte at the end become kCarattereGuasto.
+std::string Utf16InUtf8(const std::string& b, bool bassoPrima) {
+  const auto unita = [&](size_t k) -> uint32_t {
+    const uint32_t primo = static_cast<unsigned char>(b[k]);
+    const uint32_t secondo = static_cast<unsigned char>(b[k + 1]);
+    return bassoPrima ? (secondo << 8) | primo : (primo << 8) | secondo;
+  };
+  std::string utf8;
+  utf8.reserve(b.size() / 2);
+  size_t i = 2;
+  while (i + 1 < b.size()) {
+    uint32_t cp = unita(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t seconda = cp < 0xDC00 && i + 1 < b.size() ? unita(i) : 0;
+      if (seconda >= 0xDC00 && seconda <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (seconda - 0xDC00);
+        i += 2;
+      } else {
+        cp = kCarattereGuasto;
+      }
+    }
+    AccodaUtf8(utf8, cp);
+  }
+  if (i < b.size()) AccodaUtf8(utf8, kCarattereGuasto);
+  return utf8;
+}
+
 }  // namespace
 }  // namespace qoFileImport
 
@@ -72,7 +128,14 @@
   file = {};
   std::string b;
   if (ReadRegularFile(Cp1252ToUtf8(percorso), b, qoFileImport::kMassimoFileImport) != TBoundedRead::Done) return false;
-  if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.erase(0, 3);
+  // UTF-16 is converted before the lines are looked for: a 0x0A byte there may be half a character.
+  if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    b.erase(0, 3);
+  } else if (b.compare(0, 2, qoFileImport::kSegnoUtf16Basso) == 0) {
+    b = qoFileImport::Utf16InUtf8(b, true);
+  } else if (b.compare(0, 2, qoFileImport::kSegnoUtf16Alto) == 0) {
+    b = qoFileImport::Utf16InUtf8(b, false);
+  }
   file.Utf8 = qoFileImport::Utf8Valido(b);
   size_t inizio = 0;
   while (inizio < b.size()) {
@@ -83,6 +146,7 @@
     inizio = fine + 1;
     if (file.Utf8) {
       if (file.Errore.empty()) {
+        // Broken UTF-16 is caught here too: the code page has no kCarattereGuasto.
         const std::string ch = qoFileImport::CarattereNonTenuto(riga);
         if (!ch.empty())
           file.Errore = "La riga " + std::to_string(file.Righe.size() + 1) + " del file contiene il carattere " + ch +
